The snapshot backup benchmark measures just one backup after the full one, so it cannot tell whether backups get slower, send more or take more disk as sets pile up in a root. People who back up regularly have many sets, each seeded from the one before. Let the benchmark take `--later L` (1 to 20, default 1) for the number of changed backups after the first. Report each of them on its own line, judge a run by its worst later time and bytes, and allow 5 % more disk per later set. With the default, the targets stay as they are.

The benchmark's loop makes exactly two backups per root. It takes `first`, waits, sends `change_data`, takes `second`, and pushes one ratio each into `listTime`, `listWire` and `listDisk`. `--repeat` does not extend that, because every repetition starts in a new `root%1` folder. However large `iRepeat` gets, each run still measures a full backup followed by a single seeded one.

That leaves a real use of the feature unmeasured. `CSetSeed` seeds a new set from the newest sound set of the device in the same root, so in ordinary use the third set comes from the second and the fourth from the third. Any cost that grows with the length of this chain, such as metadata that gets larger or files that stop being shared, cannot show up after a single step. The cause is simply the fixed shape of the loop body, with its two named backups and the expression in `bRun` that checks precisely those two.

I want the number of backups after the first to be an option, `--later`, with a default of 1, so that a plain invocation still does a full backup and one changed one. Its range is 1 to 20, the same bounds that `--repeat` has. Zero makes no sense here, since there would be nothing to compare with the first.

Reusing `--repeat` for this would be wrong. Its runs are independent samples whose median counts, and each needs an empty root to get a full first backup. Chained backups are not independent samples: the point is to see whether the last differs from the first of them. The two options therefore stay separate, and the help text of `--repeat` changes from pairs of backups to runs.

I move the sequence into `BackUpChain`, which returns the backups in order, or an empty vector when any of them fails. The conditions are the ones `bRun` holds today: the first must be sound, on the `eiSeedRoad_Full` road and with bytes counted, and each later one must be sound and on the `eiSeedRoad_Linked` road, after a `change_data` command that succeeded. One difference is that the chain stops at the first failure. Today the second backup runs even when the first has failed, although the run is already lost; with twenty later backups that would waste a lot of time.

The wait of 1100 ms moves inside the loop, before every later backup. Set folder names carry the time to the second, so two quick backups in a row could otherwise get the same name. With one wait before the whole chain, the second and third sets could collide. A chain of twenty therefore spends 22 seconds just waiting, which is outside the measured wall times because `BackUp` keeps its own timer.

For time and bytes, a run needs one figure to feed the median. An average over the later backups would hide exactly the growth I am looking for, so I take the maximum of each. Suppose the first backup takes 20 s and two later ones take 2 s and 4 s. The present lines only ever see the 2 s one, a ratio of 0.10, and the 15 % target is met. With `--later 2` the run yields 0.20 and the target is missed, which is the right answer.

The two maxima may come from different backups, and that is fine, because the targets are separate. Each later backup also gets its own output line with its seconds, megabytes, added disk and the thread's own transfer count, so a reader can see which one was worst and whether the figures climb steadily or jump once.

Disk works differently, because the sets accumulate. A fixed limit of 105 % cannot hold for a long chain, since every set needs some private files of its own. The limit becomes `1 + 0.05 * iLater`, which is 105 % for the default and 110 % for two later backups. If the first set takes 204800 KiB and the later ones add 4096 and 6144 KiB, the sum is 215040 KiB, or 105 % of the first, well inside the 110 % allowed. This judges the total, so one later set may add more than 5 % when another adds less; the per-backup lines show that.

The present code runs `DiskKiB` twice, over both sets and over the first alone, and divides the sum by the latter. The second run is not needed. When all folders go to one `du` in order, a file shared by hard links counts for the first folder that holds it, which is also why `listBoth[1]` is already printed as the KiB that the second set adds. So `listKiB[0]` is the first set's own disk, and the later entries are what each set adds. With one later backup the ratio should be the same as today.

There is one trap in that step. If the chain failed, the list of folders is empty, and `du` without a folder argument measures the current directory. I therefore skip the call for an empty list and leave `listKiB` empty as well, so that `bRun` is false and the run is reported as failed, as it is today.

The seed timing stays, at the end of each run and on a line of its own. It seeds from the newest set in the root, which is now the last of the chain, so with a longer chain it shows the cost of seeding from a set that has itself been seeded several times. The comment at the top speaks of a third set seeded from the second, and that has to change along with the rest of the description. The summary labels no longer say "second" either, and the disk target is printed from the computed limit. Anything that reads this output by its text would need a look, though the exit statuses keep their meaning.

What remains to be checked is that the emulator accepts many `change_data` commands on the same device. Each one changes, removes and adds one file, so the number of files should stay level, and repeated runs already send the command several times to the same emulator. I expect no trouble there, even with the demo configuration.

To verify this, I would run the default and confirm one line for the first backup, one for backup 2 and a disk target of 105 %. Then `--later 3` should give lines for backups 2 to 4 and a target of 115 %, with a time figure equal to the slowest of the three against the first when there is a single run. Values of 0 and 21 should be refused by the option parser as out of range.

@@ -1,14 +1,14 @@
-// Two backups of an emulated device with the real idevicebackup2, through
+// Backups of an emulated device with the real idevicebackup2, through
 // ThreadDeviceBackup with "copy only what changed" on, as the backup page
-// starts it: the first into an empty root (a full backup), then a small
-// change on the device (a file changed, one removed, one added), then the
-// second, seeded from the first. Reports the second's wall time and the bytes
-// the device sent against the first's, and the disk both sets take together
-// (du -s over both folders at once, so shared files count once) against the
-// first alone. Also times the seeding alone: a third set seeded from the
-// second, then removed.
+// starts it: the first into an empty root (a full backup), then one or more
+// later ones, each after a small change on the device (a file changed, one
+// removed, one added) and seeded from the one before. Reports the later ones'
+// wall time and the bytes the device sent against the first's, and the disk
+// all sets take together (du -s over all folders at once, so shared files
+// count once) against the first alone. Also times the seeding alone: one more
+// set seeded from the last, then removed.
 //
-//   corvina_bench_snapshot_backup [--config FILE] [--repeat R]
+//   corvina_bench_snapshot_backup [--config FILE] [--later L] [--repeat R]
 #include "BenchCommandLine.h"
 #include "BenchDeviceConfig.h"
 #include "BenchFigures.h"
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -94,6 +95,30 @@
     return listKiB;
 }
 
+// The backups of one root, in order: the first into it empty, then iLater
+// more, each after a small change on the device and seeded from the one
+// before. Empty as soon as one of them fails or takes another road.
+std::vector<Backup> BackUpChain(EmulatorProcess& emulator, const QString& qstrUDID, const QString& qstrDeviceName,
+                                const QString& qstrRoot, long iLater)
+{
+    std::vector<Backup> listBackups{BackUp(emulator, qstrUDID, qstrDeviceName, qstrRoot)};
+    const Backup& first = listBackups.front();
+    if (!first.bOk || first.eiRoad != eiSeedRoad_Full || first.iWireBytes <= 0)
+        return {};
+    for (long i = 0; i < iLater; ++i) {
+        // Set names carry the second: a set must not take the name of the one before.
+        QThread::msleep(1100);
+        if (!emulator.Command(QStringLiteral("change_data"), qstrUDID,
+                              {{QStringLiteral("changed"), 1}, {QStringLiteral("removed"), 1},
+                               {QStringLiteral("added"), 1}}))
+            return {};
+        listBackups.push_back(BackUp(emulator, qstrUDID, qstrDeviceName, qstrRoot));
+        if (!listBackups.back().bOk || listBackups.back().eiRoad != eiSeedRoad_Linked)
+            return {};
+    }
+    return listBackups;
+}
+
 // Milliseconds a seed of a new set from the newest one of the root takes; -1
 // when it does not seed.
 double SeedMsecs(const QString& qstrUDID, const QString& qstrRoot)
@@ -114,14 +139,17 @@
 int main(int argc, char** argv)
 {
     std::string strConfig = CORVINA_SOURCE_DIR "/emulator/devices/demo.json";
+    long iLater = 1;
     long iRepeat = 1;
     BenchCommandLine commandLine(
-        "Two backups of the emulated device (the first of the configuration) through ThreadDeviceBackup with\n"
-        "\"copy only what changed\" on, a small change on the device between them. Targets: the second backup\n"
-        "takes at most 15 % of the first's wall time and 5 % of its bytes from the device, and both sets\n"
-        "together at most 105 % of the first's disk (du -s over both at once).");
+        "Backups of the emulated device (the first of the configuration) through ThreadDeviceBackup with\n"
+        "\"copy only what changed\" on: a full one, then later ones, each after a small change on the device.\n"
+        "Targets: the worst later backup takes at most 15 % of the first's wall time and 5 % of its bytes from\n"
+        "the device, and all sets together at most the first's disk plus 5 % for each later one (du -s over\n"
+        "all at once).");
     commandLine.AddText("--config", &strConfig, "emulator device configuration");
-    commandLine.AddInteger("--repeat", &iRepeat, 1, 20, "pairs of backups, each in a root of its own; the median counts");
+    commandLine.AddInteger("--later", &iLater, 1, 20, "backups after the first, each seeded from the one before");
+    commandLine.AddInteger("--repeat", &iRepeat, 1, 20, "runs, each in a root of its own; the median counts");
     const int iParsed = commandLine.Parse(argc, argv);
     if (iParsed >= 0)
         return iParsed;
@@ -151,33 +179,39 @@
     for (long i = 0; i < iRepeat; ++i) {
         const QString qstrRoot = temporary.filePath(QStringLiteral("root%1").arg(i));
         QDir().mkpath(qstrRoot);
-        const Backup first = BackUp(emulator, qstrUDID, qstrName, qstrRoot);
-        // Set names carry the second: the second set must not take the first's.
-        QThread::msleep(1100);
-        const bool bChanged = emulator.Command(QStringLiteral("change_data"), qstrUDID,
-                                               {{QStringLiteral("changed"), 1}, {QStringLiteral("removed"), 1},
-                                                {QStringLiteral("added"), 1}});
-        const Backup second = BackUp(emulator, qstrUDID, qstrName, qstrRoot);
-        const std::vector<qint64> listBoth = DiskKiB({first.qstrSet, second.qstrSet});
-        const std::vector<qint64> listFirst = DiskKiB({first.qstrSet});
-        const bool bRun = first.bOk && second.bOk && bChanged && first.eiRoad == eiSeedRoad_Full
-                          && second.eiRoad == eiSeedRoad_Linked && listBoth.size() == 2 && listFirst.size() == 1
-                          && first.iWireBytes > 0;
+        const std::vector<Backup> listBackups = BackUpChain(emulator, qstrUDID, qstrName, qstrRoot, iLater);
+        QStringList listSets;
+        for (const Backup& backup : listBackups)
+            listSets.append(backup.qstrSet);
+        // The first set's own disk, then what each later set adds. Without a
+        // folder du would count the current one.
+        const std::vector<qint64> listKiB = listSets.isEmpty() ? std::vector<qint64>() : DiskKiB(listSets);
+        const bool bRun = !listBackups.empty() && listKiB.size() == listBackups.size();
         bOk = bOk && bRun;
         if (!bRun) {
             std::printf("run %ld failed\n", i + 1);
             continue;
         }
-        listTime.push_back(second.dWallSeconds / first.dWallSeconds);
-        listWire.push_back(double(second.iWireBytes) / double(first.iWireBytes));
-        listDisk.push_back(double(listBoth[0] + listBoth[1]) / double(listFirst[0]));
-        const double dSeedMsecs = SeedMsecs(qstrUDID, qstrRoot);
-        std::printf("run %ld: first %.2f s, %.1f MB sent, %lld KiB on disk; second %.2f s, %.2f MB sent, "
-                    "%lld KiB more on disk; the thread counted %.2f MB transferred of the set's %.1f MB; a seed alone "
-                    "takes %.1f ms\n",
-                    i + 1, first.dWallSeconds, first.iWireBytes / 1e6, static_cast<long long>(listFirst[0]),
-                    second.dWallSeconds, second.iWireBytes / 1e6, static_cast<long long>(listBoth[1]),
-                    second.transfer.iTransferredBytes / 1e6, second.transfer.iSetBytes / 1e6, dSeedMsecs);
+        const Backup& first = listBackups.front();
+        std::printf("run %ld: first %.2f s, %.1f MB sent, %lld KiB on disk\n", i + 1, first.dWallSeconds,
+                    first.iWireBytes / 1e6, static_cast<long long>(listKiB[0]));
+        // The worst later backup counts: a mean would hide costs that grow along the chain.
+        double dWorstTime = 0, dWorstWire = 0;
+        qint64 iAllKiB = listKiB[0];
+        for (std::size_t n = 1; n < listBackups.size(); ++n) {
+            const Backup& later = listBackups[n];
+            dWorstTime = std::max(dWorstTime, later.dWallSeconds / first.dWallSeconds);
+            dWorstWire = std::max(dWorstWire, double(later.iWireBytes) / double(first.iWireBytes));
+            iAllKiB += listKiB[n];
+            std::printf("  backup %zu: %.2f s, %.2f MB sent, %lld KiB more on disk; the thread counted %.2f MB "
+                        "transferred of the set's %.1f MB\n",
+                        n + 1, later.dWallSeconds, later.iWireBytes / 1e6, static_cast<long long>(listKiB[n]),
+                        later.transfer.iTransferredBytes / 1e6, later.transfer.iSetBytes / 1e6);
+        }
+        listTime.push_back(dWorstTime);
+        listWire.push_back(dWorstWire);
+        listDisk.push_back(double(iAllKiB) / double(listKiB[0]));
+        std::printf("  a seed alone takes %.1f ms\n", SeedMsecs(qstrUDID, qstrRoot));
         std::fflush(stdout);
     }
     if (listTime.empty()) {
@@ -188,10 +222,12 @@
     const double dWire = BenchFigures::Median(listWire);
     const double dDisk = BenchFigures::Median(listDisk);
     std::printf("\n%s, median of %zu\n", qPrintable(qstrName), listTime.size());
-    std::printf("second backup's wall time   %6.1f %% of the first's   (target: at most 15 %%)\n", dTime * 100);
-    std::printf("bytes from the device       %6.2f %% of the first's   (target: at most 5 %%)\n", dWire * 100);
-    std::printf("disk of both sets           %6.1f %% of one set       (target: at most 105 %%)\n", dDisk * 100);
-    const bool bMet = dTime <= 0.15 && dWire <= 0.05 && dDisk <= 1.05;
+    const double dDiskTarget = 1 + 0.05 * double(iLater);
+    std::printf("slowest later backup's time %6.1f %% of the first's   (target: at most 15 %%)\n", dTime * 100);
+    std::printf("most bytes from the device  %6.2f %% of the first's   (target: at most 5 %%)\n", dWire * 100);
+    std::printf("disk of all sets            %6.1f %% of one set       (target: at most %.0f %%)\n", dDisk * 100,
+                dDiskTarget * 100);
+    const bool bMet = dTime <= 0.15 && dWire <= 0.05 && dDisk <= dDiskTarget;
     std::printf("%s\n", !bOk ? "A RUN FAILED" : bMet ? "targets met" : "TARGET MISSED");
     return bOk && bMet ? 0 : BenchCommandLine::iMissed;
 }
